The diagram benchmarks repeat their scaffolding. The window and canvas setup, the bold title box, the hub drag loop and the closing teardown are each spelled out in more than one place. A change to the drag step or the title font has to be made in every copy, and if one is missed, two benchmarks quietly stop being comparable. Please have each of these steps written once and shared by the benchmarks that use it. The benchmark names, arguments and counters, the scenes they build and the work done per iteration must stay as they are, so that new figures can still be compared with earlier ones.

Two functions build scenes here, `Build` and `BuildFullModel`, and both begin with the same block. It fills a `WNDCLASS` with `MainProc` and the name "BenchMain", registers it, creates the main window and then creates the canvas. Only the size differs: `Build` uses 1024 by 768, while `BuildFullModel` uses its `width` and `height` parameters. The logical size of 4800 by 3600 and the white background are identical in both.

The second repetition is the titled box. Each builder prepares a bold `LOGFONT` of height -12, adds a box in colour 0xFFFFE0, adds a centred `BLOCK_LINES` block with capacity 1 and puts one line of text in it. The two versions use different variable names, `lf` and `b` in one, `title` and `t` in the other, which hides the fact that they ask the diagram for the same thing.

The third is the drag. `BM_DragStep` and `BM_DragSelectionStep` both press the hub at (10, 10), send one alternating mouse move per iteration, pump, and release at (10, 10). The comment explaining why the pointer alternates stands in just one of them. These two loops matter most, because the results are only worth comparing if the gesture is the same. Finally, each benchmark body closes with `DestroyWindow(s.main)` followed by `PumpMessages()`.

I want one function per repeated step. `CreateScene` takes a width and a height and returns a `cScene` with its main window and an empty canvas. `AddTitledBox` takes the canvas, id, position and name. `DragHub` takes the benchmark state and the scene, and holds the press, the measured loop and the release. `DestroyScene` does the teardown. The builders and benchmarks then contain mostly what makes them different from one another.

`CreateScene` must not show the window. `Build` shows it straight after creation, with a comment saying that Qt should compose every step into the window surface, whereas `BuildFullModel` goes on to add its boxes without showing it first. If the shared function called `ShowWindow`, the full model would be built in a visible window, which is a different setup. So the window comes back hidden, the comment on `CreateScene` says so, and `Build` keeps its own `ShowWindow` call.

I considered merging the two builders into one with parameters for rows, grid and size. They differ in too much for that: 25 boxes to a row against 40, different spacing, "Entity" names against "TABLE_" names, and icon rows in one of them. A combined function would need a flag or a parameter for each difference and would be harder to read than two short builders that share their common steps.

The title font moves inside `AddTitledBox` instead of being passed in, since both builders use the same values. The structure is then filled once per box, which is negligible and happens during setup, outside any measured loop. Its lifetime is safe as well. The font passed to `DiagramAddBlock` is already a local of the builder that is gone by the time the benchmark repaints, so the diagram cannot be relying on that pointer afterwards. `BuildFullModel` keeps its separate `rows` font of height -11.

The text buffer deserves the same check. The name now has to be formatted before the box is added, whereas today `snprintf` runs between `DiagramAddBlock` and `DiagramAddTextLine`. Formatting only writes to a local array, so this order has no effect on the diagram. `BuildFullModel` already reuses `text` for the column names after adding the title, so the diagram must be taking its own copy of the string.

`AddTitledBox` deliberately stops before `DiagramFitBox`. The diagram's calling order wants each box filled block by block and then ended with the fit, and the full model still has a block of eight rows to add after the title. Fitting inside the shared function would either be wrong for that builder or make it fit every box twice. The caller therefore finishes the box, and the comment on `AddTitledBox` says so.

Take two boxes as examples. In `Build`, `i` = 30 gives id 10031 at (720, 130) with the name "Entity 30", because 30 % 25 is 5 and 30 / 25 is 1. In `BuildFullModel`, `i` = 41 gives id 10042 at (210, 190) with the name "TABLE_41". The position expressions stay in the builders and go to `AddTitledBox` as arguments, so both boxes get the same id, position, colour, title and font under the present lines and the new ones.

The drag sequence is equally easy to compare. With `step` starting at 0, the moves have x values 16, 4, 16, 4 and so on, always with y at 10, and that is true of both loops today. `DragHub` sends the same sequence, with the same `PumpMessages` after each move, so an iteration still includes the paints it causes. In `BM_DragSelectionStep` the selection and the pump after it stay ahead of the call, and the counters are still set after the release and before the window is destroyed.

Putting the `for (auto _ : state)` loop inside `DragHub` is fine for the benchmark library, because the state is passed by reference and each run still goes through the loop exactly once. I prefer that to sharing only the body of one step. That would leave the press, the release and the `step` counter duplicated, and these are part of the gesture that has to match.

For the teardown I considered giving `cScene` a destructor. The struct is returned by value from the builders, so it would also need its copying prohibited and its moves defined to avoid destroying a window twice. A plain `DestroyScene` is smaller and keeps the point of destruction explicit. `BM_ClearAndDrawLines` and `BM_MoveAllObjects` also pump once before the teardown. That pump dispatches the paints left over from the loop while the window still exists, so it stays in those two benchmarks and does not belong in the shared function.

There is no new behaviour to assert, so I would not add a test. What should be checked is that the file builds without warnings about unused variables, that the list of benchmarks and arguments is the same as before, and that the "selected", "objects" and "wholly_visible" counters report the same values. Timings should agree within normal noise, since the messages sent inside each measured loop are the same.

@@ -22,28 +22,47 @@
   HWND canvas = nullptr;
 };
 
-cScene Build(int objects) {
+// An empty canvas filling a main window of the given size, which is still hidden.
+cScene CreateScene(int width, int height) {
   WNDCLASS wc{};
   wc.lpfnWndProc = MainProc;
   wc.lpszClassName = "BenchMain";
   RegisterClass(&wc);
   cScene s;
-  s.main = CreateWindowEx(0, "BenchMain", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768, nullptr,
-                          nullptr, nullptr, nullptr);
-  s.canvas = DiagramCreate(s.main, 0, 0, 1024, 768, 4800, 3600, 0xFFFFFF);
+  s.main = CreateWindowEx(0, "BenchMain", "bench", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                          nullptr, nullptr, nullptr, nullptr);
+  s.canvas = DiagramCreate(s.main, 0, 0, width, height, 4800, 3600, 0xFFFFFF);
+  return s;
+}
+
+// Destroys the windows and dispatches what is still queued, so that the next benchmark starts
+// clean.
+void DestroyScene(const cScene& s) {
+  DestroyWindow(s.main);
+  PumpMessages();
+}
+
+// Adds a box headed by its name in bold. The caller adds any further blocks and then fits the
+// box.
+void AddTitledBox(HWND canvas, int id, int x, int y, const char* name) {
+  LOGFONT font{};
+  font.lfHeight = -12;
+  font.lfWeight = FW_BOLD;
+  DiagramAddBox(canvas, id, x, y, 0xFFFFE0);
+  const int block = DiagramAddBlock(canvas, id, BLOCK_LINES, 1, DT_CENTER, &font, 0);
+  DiagramAddTextLine(canvas, id, block, name);
+}
+
+cScene Build(int objects) {
+  cScene s = CreateScene(1024, 768);
   // Shown, so that Qt composes every step into the (offscreen) window surface too.
   ShowWindow(s.main, SW_SHOW);
-  LOGFONT lf{};
-  lf.lfHeight = -12;
-  lf.lfWeight = FW_BOLD;
   const int boxes = objects / 2, nodes = objects - boxes;
   for (int i = 0; i < boxes; ++i) {
     const int id = 10001 + i;
-    DiagramAddBox(s.canvas, id, 20 + (i % 25) * 140, 20 + (i / 25) * 110, 0xFFFFE0);
-    const int b = DiagramAddBlock(s.canvas, id, BLOCK_LINES, 1, DT_CENTER, &lf, 0);
     char name[32];
     std::snprintf(name, sizeof name, "Entity %d", i);
-    DiagramAddTextLine(s.canvas, id, b, name);
+    AddTitledBox(s.canvas, id, 20 + (i % 25) * 140, 20 + (i / 25) * 110, name);
     DiagramFitBox(s.canvas, id);
   }
   for (int i = 0; i < nodes; ++i) {
@@ -61,8 +80,9 @@
   return DiagramFindObject(DiagramPanel(s.canvas), 10001)->window;
 }
 
-void BM_DragStep(benchmark::State& state) {
-  cScene s = Build(static_cast<int>(state.range(0)));
+// The measured loop of the drag benchmarks: presses the hub, drags it one step per iteration
+// and releases it.
+void DragHub(benchmark::State& state, const cScene& s) {
   HWND hub = HubWindow(s);
   SendMessage(hub, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   int step = 0;
@@ -73,8 +93,12 @@
     PumpMessages();
   }
   SendMessage(hub, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  DestroyWindow(s.main);
-  PumpMessages();
+}
+
+void BM_DragStep(benchmark::State& state) {
+  cScene s = Build(static_cast<int>(state.range(0)));
+  DragHub(state, s);
+  DestroyScene(s);
 }
 
 void BM_ScrollStep(benchmark::State& state) {
@@ -84,8 +108,7 @@
     SendMessage(s.canvas, WM_VSCROLL, (step++ & 1) ? SB_LINEUP : SB_LINEDOWN, 0);
     PumpMessages();
   }
-  DestroyWindow(s.main);
-  PumpMessages();
+  DestroyScene(s);
 }
 
 // The clearing redraw alone (mode 1), without the paints it causes.
@@ -93,8 +116,7 @@
   cScene s = Build(static_cast<int>(state.range(0)));
   for (auto _ : state) SendMessage(s.canvas, DGM_REDRAWLINES, 1, 0);
   PumpMessages();
-  DestroyWindow(s.main);
-  PumpMessages();
+  DestroyScene(s);
 }
 
 // Moving every object by one scroll step, without the redraw of the lines or the paints.
@@ -107,33 +129,21 @@
     for (int i = 0; i < panel->count; ++i) MoveObjectWithOffsets(panel->objects[i], 0, offset);
   }
   PumpMessages();
-  DestroyWindow(s.main);
-  PumpMessages();
+  DestroyScene(s);
 }
 
 // A screen-sized canvas with 1000 entity boxes as a model shows them at attribute level (a
 // title, a line and eight attribute rows with key icons) and 1000 relationships, 40 boxes to a
 // row.
 cScene BuildFullModel(int width, int height) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = MainProc;
-  wc.lpszClassName = "BenchMain";
-  RegisterClass(&wc);
-  cScene s;
-  s.main = CreateWindowEx(0, "BenchMain", "bench", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
-                          nullptr, nullptr, nullptr, nullptr);
-  s.canvas = DiagramCreate(s.main, 0, 0, width, height, 4800, 3600, 0xFFFFFF);
-  LOGFONT title{}, rows{};
-  title.lfHeight = -12;
-  title.lfWeight = FW_BOLD;
+  cScene s = CreateScene(width, height);
+  LOGFONT rows{};
   rows.lfHeight = -11;
   char text[48];
   for (int i = 0; i < 1000; ++i) {
     const int id = 10001 + i;
-    DiagramAddBox(s.canvas, id, 20 + (i % 40) * 190, 20 + (i / 40) * 170, 0xFFFFE0);
-    const int t = DiagramAddBlock(s.canvas, id, BLOCK_LINES, 1, DT_CENTER, &title, 0);
     std::snprintf(text, sizeof text, "TABLE_%d", i);
-    DiagramAddTextLine(s.canvas, id, t, text);
+    AddTitledBox(s.canvas, id, 20 + (i % 40) * 190, 20 + (i / 40) * 170, text);
     const int r = DiagramAddBlock(s.canvas, id, BLOCK_ROWS, 8, 0, &rows, 0);
     for (int k = 0; k < 8; ++k) {
       std::snprintf(text, sizeof text, "COLUMN_%d: VARCHAR (40)", k);
@@ -156,19 +166,10 @@
   // Twenty boxes of the first rows, the hub among them.
   for (int i = 0; i < 20; ++i) DiagramSetSelected(s.canvas, 10001 + i * 3, true);
   PumpMessages();
-  HWND hub = HubWindow(s);
-  SendMessage(hub, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  int step = 0;
-  for (auto _ : state) {
-    const int dx = (step++ & 1) ? 4 : 16;
-    SendMessage(hub, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dx, 10));
-    PumpMessages();
-  }
-  SendMessage(hub, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  DragHub(state, s);
   state.counters["selected"] = DiagramSelectionCount(s.canvas);
   state.counters["objects"] = panel->count;
-  DestroyWindow(s.main);
-  PumpMessages();
+  DestroyScene(s);
 }
 
 // As after a scroll or a change of zoom: every box and node paints itself, and the canvas is
@@ -196,8 +197,7 @@
   for (auto _ : state) RepaintWholeCanvas(s, panel);
   state.counters["objects"] = panel->count;
   state.counters["wholly_visible"] = visible;
-  DestroyWindow(s.main);
-  PumpMessages();
+  DestroyScene(s);
 }
 
 }  // namespace
